The envelope test says that a changed content byte fails here and for openssl, but only our own verification is tried on the changed bytes. Have openssl judge the changed content too, so that the refusal is confirmed from outside as promised.

The test cuts `content.bin` and `sig.bin` out of the envelope and lets `openssl dgst -verify` accept them under `pub.pem`. Then it flips one bit in the middle of the content, and the comment there claims that the change fails here and for openssl. However, the altered bytes only go to `broken.der`, and only `tampered.x509verify(previous)` looks at them. The second half of the claim is never tested. A nonzero result from our own code is also weak evidence by itself, because it probably also occurs when the envelope cannot be read at all.

I want openssl to see the same key, the same signature and the same digest as in the accepting check, with the content as the sole difference. Repeating the long command would let the two calls drift apart, so one local lambda, `dgstVerdict`, takes the name of the content file and serves both. Passing `broken.der` whole to openssl would prove nothing: the signature covers the cut-out content, so even an unaltered envelope would be refused. The altered content therefore has to be cut out at the same `content.offset` and `content.end()`.

Take a content that runs from offset 60 to end 360. The flipped byte is at 60 + 180 - 30 = 210, which is inside the cut, so a 0x30 there becomes 0x31. Under the present lines openssl gets only the original content and answers "Verified OK" with status 0. Under the new lines it also gets the content with 0x31, and has to answer with a nonzero status.

A nonzero status alone would also come from a file that openssl cannot open. For that reason the test also looks for "Verification " in the output, which openssl prints when the signature does not match. I leave out the word after it because its capitalisation differs between openssl versions. The status variable starts at 0, so a status that is never set fails the check. The accepting check keeps its command and its expectations.

@@ -119,16 +119,26 @@
   writeFile(f_.path("sig.bin"), {der.begin() + sig.offset + sig.header, der.begin() + sig.end()});
   f_.ok("openssl req -inform DER -verify -noout -in " + f_.path("content.bin"));
   f_.ok("openssl x509 -in " + f_.path("previous.pem") + " -pubkey -noout -out " + f_.path("pub.pem"));
+  // What openssl says of the signature over a content file, under the signer's key.
+  const auto dgstVerdict = [this](const std::string& contentFile, int* result) {
+    return keytest::run("openssl dgst -sha256 -verify " + f_.path("pub.pem") + " -signature " + f_.path("sig.bin") +
+                            " " + f_.path(contentFile),
+                        result);
+  };
   int dgst = -1;
-  const std::string verdict = keytest::run("openssl dgst -sha256 -verify " + f_.path("pub.pem") + " -signature " +
-                                               f_.path("sig.bin") + " " + f_.path("content.bin"),
-                                           &dgst);
+  const std::string verdict = dgstVerdict("content.bin", &dgst);
   EXPECT_EQ(dgst, 0) << verdict;
   EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict;
 
   // A changed content byte fails here and for openssl.
   std::vector<unsigned char> broken = der;
   broken[content.offset + content.end() / 2 - content.offset / 2] ^= 0x01;
+  writeFile(f_.path("broken-content.bin"), {broken.begin() + content.offset, broken.begin() + content.end()});
+  int brokenDgst = 0;
+  const std::string refusal = dgstVerdict("broken-content.bin", &brokenDgst);
+  EXPECT_NE(brokenDgst, 0) << refusal;
+  // The signature was judged: an unreadable file would fail without this verdict.
+  EXPECT_NE(refusal.find("Verification "), std::string::npos) << refusal;
   writeFile(f_.path("broken.der"), broken);
   TVyXNPkcs7 tampered(f_.path("broken.der").c_str());
   EXPECT_NE(tampered.x509verify(previous), 0u);
